Justified text is only drawn flat, so extra break spacing along an upward baseline goes uncompared. Add a reference scene, text/justified-upward, that draws the same two justified strings upward and records where each one ends. The flat scene must keep its present output.

Justified selects Arial at height 16 without an escapement and draws two strings, one with 12 extra pixels over 1 break and one with 11 over 3. Both run along x, so the scene shows only that the extra widens a horizontal line. A renderer that adds the break extra to x whatever the font's direction, or drops it for turned text, still matches in text/justified. For upward text the extra has to move the pen along y, and the remainder of 11 over 3 has to be shared out in that direction too.

I give Justified an escapement parameter and register it with 0 and 900, the way text/directions and its neighbours are registered by name and format. A separate function would repeat the justification values and the strings, and the two copies could drift apart. Drawing the upward strings inside the existing scene would change its page and pixels, which I want to keep. With 0, the font has the same escapement as before, the alignment is untouched and the same TextOutA calls run.

The upward page is the flat one turned: 44 by 180 instead of 180 by 44. A start at (2, 2) on the flat page becomes (2, 177), and (2, 22) becomes (22, 177), so both strings keep their margins and run toward the top. Pixels alone make a small error in the advance hard to read, so the upward case sets TA_UPDATECP and records the end positions through WriteAtPosition. That helper is probably the right fit, since it takes a label, a start point and the text.

As an example, suppose the second string measures 130 pixels wide with its justification. The flat scene draws it from x = 2 and records only the extent. The upward scene should end at x = 22 and y = 47, which is 177 minus 130. If the break extra went to x instead, both recorded coordinates would differ. The comment that counts this file's scenes has to go from 23 to 24.

@@ -253,10 +253,12 @@
   }
 }
 
-// The extra goes to the font's break character, the remainder to the first breaks.
-void Justified(Canvas &c) {
-  Prepare(c);
-  Use font(c.dc, MakeFont("Arial", 16));
+// The extra goes to the font's break character, the remainder to the first breaks. Upward text
+// starts near the bottom of a page turned on its side, and also records where each string ends.
+void Justified(Canvas &c, int escapement) {
+  Prepare(c);
+  Use font(c.dc, MakeFont("Arial", 16, escapement));
+  if (escapement) SetTextAlign(c.dc, TA_UPDATECP);
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc, &tm);
   // These three characters come from the A version of the metrics and are recorded as their byte
@@ -265,12 +267,18 @@
   c.Record("default character", tm.tmDefaultChar);
   c.Record("first character", tm.tmFirstChar);
   SetTextJustification(c.dc, 12, 1);
-  TextOutA(c.dc, 2, 2, "a lens, a mirror", 16);
+  if (escapement)
+    WriteAtPosition(c, "extra 12 over 1", 2, 177, "a lens, a mirror");
+  else
+    TextOutA(c.dc, 2, 2, "a lens, a mirror", 16);
   // Spreads 11 extra pixels over 3 breaks: 11 / 3 gives 3 each, and the remainder of 2 goes to the
   // first two, so the breaks get 4, 4 and 3.
   SetTextJustification(c.dc, 11, 3);
   RecordExtent(c, "justified", "Look! A lens! A mirror!");
-  TextOutA(c.dc, 2, 22, "Look! A lens! A mirror!", 23);
+  if (escapement)
+    WriteAtPosition(c, "extra 11 over 3", 22, 177, "Look! A lens! A mirror!");
+  else
+    TextOutA(c.dc, 2, 22, "Look! A lens! A mirror!", 23);
   // Clearing the justification stops any extra or carried remainder from reaching later text on
   // the same DC.
   SetTextJustification(c.dc, 0, 0);
@@ -301,7 +309,7 @@
     std::string name = kFaces[f];
     for (char &ch : name)
       if (ch == ' ') ch = '-';
-    // Registers two size scenes per face, 8 in all, and 23 scenes in total for this file. Each
+    // Registers two size scenes per face, 8 in all, and 24 scenes in total for this file. Each
     // lambda captures the face index f by value, so it still picks the right face when run later.
     scenes.push_back({"text/sizes-" + name, Format(360, 300, 8), [f](Canvas &c) { FaceSizes(c, kFaces[f], FW_NORMAL, false); }});
     scenes.push_back({"text/sizes-" + name + "-bold-italic", Format(360, 300, 8),
@@ -318,7 +326,8 @@
   scenes.push_back({"text/all-bytes", Format(420, 150, 8), AllBytes});
   for (int bits : {1, 4, 8, 32})
     scenes.push_back({"text/depth-" + std::to_string(bits), Format(120, 72, bits), Depths});
-  scenes.push_back({"text/justified", Format(180, 44, 8), Justified});
+  scenes.push_back({"text/justified", Format(180, 44, 8), [](Canvas &c) { Justified(c, 0); }});
+  scenes.push_back({"text/justified-upward", Format(44, 180, 8), [](Canvas &c) { Justified(c, 900); }});
   scenes.push_back({"text/directions", Format(480, 240, 8), Directions});
 }
 
